The review images of the cue panel show only two situations, a selected cue and a pending position. Nobody can review the panel without cues, or after "+" has added a cue and "-" has cleared one. The test also checks only that the image files exist, so a press that misses its cue still produces a picture named "selected". Please add pictures for the three missing situations. Also make the test fail when a press, "+" or "-" has not had its effect, so that reviewers can trust the picture names. The existing pictures keep their names.

The cue panel part of this test clears the player's cues, sets cue 0 at 0.2 and cue 1 at 0.5, and then presses twice on the waveform. The panel is written after each press, as "sampler-cues-selected" and "sampler-cues-pending". The `write` helper expects only that the file exists. A comment says that the first press selects the cue at 0.5 and that the second one hits no cue, but nothing verifies either claim.

That is a real weakness for review images, because the file name is all that tells a reviewer what should be in the picture. If the first press selected nothing, the test would still pass and would still write a picture called "selected". The reviewer would then either take a missing highlight for a drawing fault or not notice it at all. A check on the waveform's state just before each of these pictures removes that doubt.

The second gap is coverage. The panel exists to edit cues: "+" turns the pending position into the first empty cue, and "-" clears the selected one. The sequence stops at the pending position, so the result of either action is never pictured. The panel without any cue is not pictured either, although the loop that clears the cues already produces exactly that state for a moment.

`CueWaveform` offers what I need publicly: `getSelectedCue`, `getCurrentPosition`, `addCueAtPos` and `remCue`. I call the last two directly instead of triggering the "+" and "-" buttons, because a triggered JUCE button click is delivered asynchronously. The test would then have to run the message loop, which also lets the timers of the panel and the players run. Direct calls keep every step synchronous, so each picture follows immediately from the call before it. The cost is that the wiring from the buttons to these two functions stays untested here, which I accept for a test about pictures.

The presses are computed as a fraction times the literal 400, which repeats the panel's width and assumes that the waveform is equally wide. I move the press into a small helper, `pressAt`, that multiplies the fraction by the waveform's own width. The waveform probably spans the whole panel, so the x positions should be the same as today. If a margin is ever added, the presses still land on the same fraction of the clip, and the new checks do not fail because of layout. The helper relies on the whole clip being in view, which I expect for this short clip because zooming is meant for tracks, and its comment says so.

Concretely, with a waveform 400 pixels wide, the press at 0.5 has x = 200 and the press at 0.75 has x = 300, under both the present and the new calculation. Today both outcomes go unexamined. With the change, the first press must give a selected cue of 1, and the second must give a current position within 0.01 of 0.75. If the first press missed, `getSelectedCue` would probably still return its initial -1; the present test passes in that case, while the new one fails at that line.

The later steps continue from there. Cues 0 and 1 are set and the others are empty, so `addCueAtPos` should store the pending position in cue 2, and I expect that entry to be near 0.75. I do not assume that the new cue becomes the selected one. Instead, the test presses at 0.2, expects cue 0 to be selected, and then calls `remCue`. Cue 0 must then read -1, the value of an empty cue, and cue 1 must still be near 0.5, which shows that clearing one cue does not shift the others.

The tolerance of 0.01 is there because a pending position is a whole pixel, while cues are stored as fractions. On a 400-pixel waveform it amounts to 4 pixels, which is more than rounding needs and far less than the 100 pixels between the press at 0.75 and the cue at 0.5. The selection checks need no tolerance because they compare indices.

For the picture without cues I use a separate panel in its own scope, before the two cues are set. Reusing one panel would mean setting the cues after its waveform had been refreshed, and then relying on a second refresh to update everything that depends on them. With a separate panel, the one behind the existing pictures is still built after its cues are set, as it is now. Both panels need the same size, visibility, refresh and path build, so that setup moves into `showPanel` and is not written twice.

Two comments need attention. The one at the clearing loop says that only the two cues set below appear, which no longer covers the panel without cues or the cue added later. The header says that the existence of the files is the only check, which also stops being true. Both have to describe the new behaviour. How the pictures look is still left to whoever opens them, and `recording.stopRecording()` remains the last statement, after all the new steps.

@@ -1,7 +1,9 @@
 /*
  * Puts players into the states empty, armed, one-shot, looping and recording, and renders the
- * pads, the transport panel and the cue panel to image files. The only check is that each file
- * exists; how the pictures look is left to whoever opens them.
+ * pads, the transport panel and the cue panel to image files. The cue panel is shown without cues
+ * and through the steps of selecting, adding and removing one. The checks are that each file exists
+ * and that each press, "+" and "-" had its effect before the picture named after it; how the
+ * pictures look is left to whoever opens them.
  */
 #include "support/ReviewImages.h"
 #include "ui/sampler/CueControlUI.h"
@@ -31,6 +33,26 @@
 void write(juce::Component& c, const juce::String& name)
 {
     EXPECT_TRUE(ReviewImages::writeComponent(c, name).existsAsFile()) << name;
+}
+
+// How far a cue may lie from the fraction pressed, since presses fall on whole pixels.
+constexpr double pressTolerance = 0.01;
+
+// Gives the cue panel the size of its pictures and refreshes its waveform as a shown one would be.
+void showPanel(CueControlUI& panel)
+{
+    panel.setSize(400, 150);
+    auto& wave = panel.getWaveform();
+    wave.setVisible(true);
+    wave.refreshUI();
+    wave.RebuildPath();
+}
+
+// Presses at a fraction of the waveform's width, which is the same fraction of the clip as long as
+// the whole clip is in view.
+void pressAt(CueWaveform& wave, float fraction)
+{
+    wave.mouseDown(ToolkitEvents::at(wave, { fraction * (float) wave.getWidth(), 30.0f }));
 }
 } // namespace
 
@@ -70,21 +92,39 @@
     }
 
     auto& cues = player.getCues();
-    // Clears the cues already there, so that only the two set below appear.
+    // Clears the cues already there, so that the first panel shows none and the second one only
+    // those set or added below.
     for (int i = 0; i < cues.getNumCues(); ++i)
         cues.clearCue(i);
+    {
+        CueControlUI withoutCues(&player);
+        showPanel(withoutCues);
+        write(withoutCues, "sampler-cues-none");
+    }
     cues.setCuePoint(0, 0.2f);
     cues.setCuePoint(1, 0.5f);
     CueControlUI panel(&player);
-    panel.setSize(400, 150);
+    showPanel(panel);
     auto& wave = panel.getWaveform();
-    wave.setVisible(true);
-    wave.refreshUI();
-    wave.RebuildPath();
     // Lands on the cue at 0.5 and selects it; the later press at 0.75 hits no cue.
-    wave.mouseDown(ToolkitEvents::at(wave, { 0.5f * 400.0f, 30.0f }));
+    pressAt(wave, 0.5f);
+    EXPECT_EQ(wave.getSelectedCue(), 1);
     write(panel, "sampler-cues-selected");
-    wave.mouseDown(ToolkitEvents::at(wave, { 0.75f * 400.0f, 30.0f }));
+    pressAt(wave, 0.75f);
+    EXPECT_NEAR(wave.getCurrentPosition(), 0.75, pressTolerance);
     write(panel, "sampler-cues-pending");
+
+    // What "+" does: the pending position becomes the first empty cue, here the third.
+    wave.addCueAtPos();
+    EXPECT_NEAR(cues.getCuePoint(2), 0.75, pressTolerance);
+    write(panel, "sampler-cues-added");
+
+    // What "-" does: the selected cue is emptied and the others stay where they are.
+    pressAt(wave, 0.2f);
+    EXPECT_EQ(wave.getSelectedCue(), 0);
+    wave.remCue();
+    EXPECT_EQ(cues.getCuePoint(0), -1.0);
+    EXPECT_NEAR(cues.getCuePoint(1), 0.5, pressTolerance);
+    write(panel, "sampler-cues-removed");
     recording.stopRecording();
 }
